The Output window benchmark gives one time for a whole iteration: making and showing the widget, appending every line, and the final event processing and repaint. When the window misses its goal against the text edit, that figure does not say which stage is slow. Both benchmarks should also report the average time per iteration of each of these three stages, with the total still measured as it is today.

`append_and_paint` times an iteration as a unit. Creating, resizing and showing the widget, the loop over `lines()`, the second `processEvents` and the viewport `repaint` all fall into one real time, and the only extra figure is `bytes_per_line`. Someone working on a slow result has to reach for a profiler just to learn whether appending or painting is responsible. The function already runs these stages in a fixed order, so the boundaries exist and only need clock readings.

I put a small steady-clock lap timer inside the existing loop. Separate benchmarks per stage are the obvious alternative, but painting the last page needs all the lines appended first. A paint-only benchmark would therefore repeat the append in paused time, and its figures would come from different runs than the total they should explain. Using `PauseTiming` around stages would also change the total that the goal is stated for. A few clock reads per iteration are negligible beside 100,000 appends, and because the code is in the shared template, both widgets get the same split.

The second `processEvents` belongs with the repaint, because deferred layout and painting run there. The two widgets may still divide their work differently: `log_widget_t::append_message` repaints at once unless the application defers log repaints or a paint event is being delivered, while `QPlainTextEdit` probably leaves most of its painting to the event loop. A large append share for the Output window can therefore include painting, so the comment should say that painting done by an append counts as appending. The stages are comparable as places where time goes, not as identical work.

Each stage is summed over the iterations and reported with `kAvgIterations`, unlike `bytes`, which keeps only the last iteration's value. Suppose two iterations spend 0.30 s and 0.34 s appending. Today those durations disappear into the total; with the split, `append_s` is 0.64 divided by 2, so 0.32. I report seconds rather than milliseconds because the console reporter shortens counters below 0.01 with SI suffixes: 0.0032 appears as roughly `3.2m`, which reads correctly as milliseconds, whereas less than a hundredth of a millisecond in a counter named for milliseconds would carry a misleading second `m`. The sums are locals of the function, so the library's trial runs with other iteration counts do not leak into the final figures.

The timer starts after `heap_before` is read, and the last lap ends before the second `heap_in_use` call, so neither heap query is charged to a stage. The three stages therefore add up to slightly less than the iteration time, which is acceptable for a breakdown. Destroying the widget stays in the paused part and belongs to no stage. `bytes_per_line` is computed from the same two readings as before. No automated test should pin down durations; a useful check is that both benchmarks show the three new counters and that their sum is close to the reported time.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,23 +40,48 @@
   return all;
 }
 
+// Measures the consecutive stages of one iteration.
+class stage_timer_t
+{
+public:
+  // Seconds since the previous call, or since construction at the first one.
+  double lap()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Each iteration makes a shown widget, appends every line, lets the posted events run and paints the last page;
-// the widget's heap per line is reported.
+// the widget's heap per line is reported, and the mean seconds of each stage: show_s, append_s (with whatever the
+// widget paints while appending) and paint_s (the posted events and the last page).
 template <typename Widget, typename Make, typename Append>
 void append_and_paint(benchmark::State &state, Make make, Append append)
 {
   double bytes = 0;
+  double show_s = 0;
+  double append_s = 0;
+  double paint_s = 0;
   for ( auto _ : state )
   {
     const size_t heap_before = heap_in_use();
+    stage_timer_t timer;
     std::unique_ptr<Widget> widget = make();
     widget->resize(900, 600);
     widget->show();
     QCoreApplication::processEvents();
+    show_s += timer.lap();
     for ( const std::string &line : lines() )
       append(*widget, line);
+    append_s += timer.lap();
     QCoreApplication::processEvents();
     widget->viewport()->repaint();
+    paint_s += timer.lap();
     bytes = double(heap_in_use() - heap_before) / line_count;
     state.PauseTiming();
     widget.reset();
@@ -63,6 +89,9 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_line"] = bytes;
+  state.counters["show_s"] = benchmark::Counter(show_s, benchmark::Counter::kAvgIterations);
+  state.counters["append_s"] = benchmark::Counter(append_s, benchmark::Counter::kAvgIterations);
+  state.counters["paint_s"] = benchmark::Counter(paint_s, benchmark::Counter::kAvgIterations);
 }
 
 void output_window(benchmark::State &state)
